When a rule image fails verification, the fault gives a code, an offset and node ids, but not the figures that disagreed. For a bad key bit or value slot count, source field, value slot or key size, whoever examines the image has to decode the record by hand and work out what it was measured against. The same goes for a missing outcome id, a wrong reference, and a wrongly sized count, slot or id list record. These refusals should each leave one log line with the values found and what was expected. Verdicts and reported faults must stay as they are.

The checks in RuleWalk know exactly why they refuse an image, but they drop most of that knowledge when they return. check_field is a good example. It has the field's shift, width and rank and the number of key bits in local variables, combines them into fits and coded, and then reports VEXIL_IMAGE_FIELD at the start of the record. A reader of the fault cannot tell whether the field lies outside the key or whether its code is too large for the field.

The other refusals have the same weakness. read_count reports VEXIL_IMAGE_COUNT without the count or the limit, and VEXIL_IMAGE_COUNT_REPEATED without either of the two counts. check_slot does not say which slot was asked for or how many there are. The key size check passes on the node of an earlier key, but neither of the two sizes. The fault record in the public header has room for a code, an offset and two node ids, so it cannot carry these figures.

Widening vexil_image_fault is the obvious alternative, but it is a public C structure that callers allocate, so a new member would change the binary interface. The log is the better place. platform/platform.h already declares _printk for the whole library, and its implementation comes from the kernel, from the host platform code or from the tests. I include that header directly, because the code now depends on it by name.

Another alternative is to log centrally, where every fault is recorded. That would catch more kinds of fault, but that function receives only a code, an offset and ids, which is just what the caller gets already. The useful figures exist only at the point of comparison, so the messages belong there. Each one starts with "verify_rules: " and the node's id, which lets a reader match it with the fault's node.

For record sizes I extend the helper wrong_size, since read_count, check_slot and check_ids all return through it. It now takes a short text for the size that is wanted and prints the size found beside it. A text suits this better than a number, because a list of ids has no single right size: it needs two bytes for each of one or more ids. The count and slot records simply pass "4" and "8".

The order of reads matters in read_count. I read the new count only after the size check has passed, so the four bytes are there. The repeated count message also reads the record of *known, and that is safe as well, because *known is set only after the same size check has passed for that node. The shortcut for record == *known still comes first and logs nothing, since a circular chain is not a repeated count.

One function counts both key bits and value slots, so the message has to say which of the two it means. I take this from the record's own tag instead of adding another parameter. A count above the limit then reads, for example, "verify_rules: node 9: 70000 key bits, but there can be 65536 at most" for a key bit record. Today the same image yields only VEXIL_IMAGE_COUNT and the place of the record.

For check_field, take a field with shift 62, width 4 and rank 3 in a key of 64 bits. The sum 66 exceeds 64, so fits is false. At present the result is VEXIL_IMAGE_FIELD and nothing more. With the change the fault is the same, and the log says "code 3, 4 bits at bit 62 of 64: no such field". With shift 0 and rank 16 instead, the field fits, but 16 is not below 1 << 4, so the line ends in "no such code".

A field can fail both tests at once. In that case the message names the field and not the code, because the range of valid codes depends on the width, and a width that is itself wrong says nothing useful about the code. All the raw numbers are printed in either case, so nothing is hidden by this choice.

The key size check needs three different messages, because the expected size has two sources. When has_bits is set, the size follows from the counted bits, so 70 key bits take two words of value and two of mask, which is 32 bytes. A 16 byte record is then reported as "a key of 16 bytes, but 70 key bits take 32". Without that count, the sizes of two key records are compared, and the message gives the other node and its size.

The third message covers a key that equals the expected size and is refused only because whole is false. That can happen when no bit count exists and the key itself set the expectation. Saying that it differs from the expected size would be plain nonsense there, so the line says that no number of key bits takes that many bytes. This covers both a length that is no whole number of words and one beyond the maximum.

check_references gets a small helper, wrong_reference, because child rules and ranges fail in the same two ways. Either the id lies beyond the nodes of the image, or it leads to a node that does not qualify. The helper compares named with walk_.slots() before it asks for the tag, so it never reads a node that does not exist. For child rules the wanted thing is "a finished rule", since a node with the rule tag is also refused when it has not been reached.

I expect no flood of messages. Each of these places returns false right after logging, and verify_rules joins its steps with &&, so one refused image produces at most one line from here. A sound image produces none. The public header says that examining an image writes nothing but the fault. I read that as a statement about memory, and a log line does not break it, but the wording probably deserves a look when that header is next touched.

Tests should first pin that code, offset, node and other are unchanged for each of these refusals, because the log is an addition and not a replacement. Beyond that, a test with its own _printk can check the two field examples, the 16 byte key against 70 bits, and a range that names an id beyond the last node. It should also check that a sound image logs nothing here, and that a call with a null fault still leaves the line, since that caller has no other explanation.

@@ -2,6 +2,7 @@
 //
 // The tree of a rule image: rm/layout.h draws it.
 
+#include "platform/platform.h"
 #include "rm/layout.h"
 #include "verify/walk.h"
 
@@ -52,10 +53,27 @@
 		const u16 id = walk_.child(of);
 		return id == kNoNode ? int{EXTMEM_TAG_INVALID} : walk_.tag(id);
 	}
-	bool wrong_size(u16 holder)
+
+	// A fault says where; the figures that disagree go to the log, in one line before it.
+
+	/** @wanted: the bytes that there should be, in words for the log */
+	bool wrong_size(u16 holder, const char *wanted)
 	{
+		_printk("verify_rules: node %u: a record of %zu bytes, not %s\n", holder,
+			walk_.record(holder).size(), wanted);
 		return walk_.fail(VEXIL_IMAGE_RECORD_SIZE,
 				  ImageWalk::node_at(holder, vexil::kSizeAt), holder);
+	}
+	/** The record of @holder names a node that is not @wanted, which is in words for the log. */
+	bool wrong_reference(u16 holder, vexil_image_code code, u16 named, const char *wanted)
+	{
+		if (named < walk_.slots())
+			_printk("verify_rules: node %u: names node %u of tag %d, which is not %s\n",
+				holder, named, walk_.tag(named), wanted);
+		else
+			_printk("verify_rules: node %u: names node %u, but there are %zu nodes\n",
+				holder, named, walk_.slots());
+		return walk_.fail_in(holder, code, 0, named);
 	}
 
 	ImageWalk &walk_;
@@ -68,12 +86,22 @@
 	if (record == *known)
 		return true; // by a chain that runs in a circle: found when its nodes are entered
 	if (walk_.record(record).size() != sizeof(u32))
-		return wrong_size(record);
-	if (*known != kNoNode)
+		return wrong_size(record, "4");
+	const auto said = walk_.value<u32>(record);
+	const char *const what =
+		walk_.tag(record) == EXTMEM_TAG_RULE_USEDBITS ? "key bits" : "value slots";
+	if (*known != kNoNode) {
+		_printk("verify_rules: node %u: %u %s, but node %u has said %u before\n", record,
+			said, what, *known, walk_.value<u32>(*known));
 		return walk_.fail_in(record, VEXIL_IMAGE_COUNT_REPEATED, 0, *known);
+	}
 	*known = record;
-	*count = walk_.value<u32>(record);
-	return *count <= limit || walk_.fail_in(record, VEXIL_IMAGE_COUNT);
+	*count = said;
+	if (*count <= limit)
+		return true;
+	_printk("verify_rules: node %u: %u %s, but there can be %zu at most\n", record, said, what,
+		limit);
+	return walk_.fail_in(record, VEXIL_IMAGE_COUNT);
 }
 
 /**
@@ -137,14 +165,24 @@
 	const bool fits = field.width >= 1 && field.width <= vexil::kMaxFieldBits &&
 			  size_t{field.shift} + field.width <= key_bits;
 	const bool coded = field.rank >= 1 && field.rank < u32{1} << (field.width & 31);
-	return (fits && coded) || walk_.fail_in(record, VEXIL_IMAGE_FIELD);
+	if (fits && coded)
+		return true;
+	// What codes there are depends on the width: a wrong field is named first.
+	_printk("verify_rules: node %u: code %u, %u bits at bit %u of %zu: no such %s\n", record,
+		field.rank, field.width, field.shift, key_bits, fits ? "code" : "field");
+	return walk_.fail_in(record, VEXIL_IMAGE_FIELD);
 }
 
 bool RuleWalk::check_slot(u16 record)
 {
 	if (walk_.record(record).size() != sizeof(u64))
-		return wrong_size(record);
-	return walk_.value<u64>(record) < counts_.slots || walk_.fail_in(record, VEXIL_IMAGE_SLOT);
+		return wrong_size(record, "8");
+	const auto slot = walk_.value<u64>(record);
+	if (slot < counts_.slots)
+		return true;
+	_printk("verify_rules: node %u: value slot %llu, but there are %zu, from 0 on\n", record,
+		slot, counts_.slots);
+	return walk_.fail_in(record, VEXIL_IMAGE_SLOT);
 }
 
 /** The range of a redefinition or of an alternative. */
@@ -193,8 +231,18 @@
 	}
 	const bool whole = bytes % vexil::key_bytes(1) == 0 &&
 			   bytes <= vexil::key_bytes(vexil::key_words(vexil::kMaxKeyBits));
-	return (bytes == counts_.key_bytes && whole) ||
-	       walk_.fail(VEXIL_IMAGE_KEY_SIZE, ImageWalk::node_at(holder, vexil::kSizeAt), holder,
+	if (bytes == counts_.key_bytes && whole)
+		return true;
+	if (counts_.has_bits)
+		_printk("verify_rules: node %u: a key of %zu bytes, but %zu key bits take %zu\n",
+			holder, bytes, counts_.bits, counts_.key_bytes);
+	else if (bytes != counts_.key_bytes)
+		_printk("verify_rules: node %u: a key of %zu bytes, but that of node %u has %zu\n",
+			holder, bytes, counts_.key_holder, counts_.key_bytes);
+	else
+		_printk("verify_rules: node %u: a key of %zu bytes, which no number of bits takes\n",
+			holder, bytes);
+	return walk_.fail(VEXIL_IMAGE_KEY_SIZE, ImageWalk::node_at(holder, vexil::kSizeAt), holder,
 			  counts_.key_holder);
 }
 
@@ -215,10 +263,13 @@
 		return false;
 	const size_t size = walk_.record(holder).size();
 	if (size == 0 || size % sizeof(u16) != 0)
-		return wrong_size(holder);
+		return wrong_size(holder, "2 for each of one or more ids");
 	for (size_t at = 0; at < size; at += sizeof(u16)) {
-		if (walk_.value<u16>(holder, at) == kNoNode)
-			return walk_.fail_in(holder, VEXIL_IMAGE_OUTCOME, at);
+		if (walk_.value<u16>(holder, at) != kNoNode)
+			continue;
+		_printk("verify_rules: node %u: outcome %zu of %zu has no id\n", holder,
+			at / sizeof(u16) + 1, size / sizeof(u16));
+		return walk_.fail_in(holder, VEXIL_IMAGE_OUTCOME, at);
 	}
 	return true;
 }
@@ -313,11 +364,12 @@
 		if (tag == EXTMEM_TAG_NODE_HOLDER) {
 			if (!there || walk_.tag(named) != EXTMEM_TAG_RULE ||
 			    !walk_.reached().has(named))
-				return walk_.fail_in(id, VEXIL_IMAGE_CHILD_RULE, 0, named);
+				return wrong_reference(id, VEXIL_IMAGE_CHILD_RULE, named,
+						       "a finished rule");
 			continue;
 		}
 		if (!there || walk_.tag(named) != EXTMEM_TAG_SIZE_HOLDER)
-			return walk_.fail_in(id, VEXIL_IMAGE_RANGE, 0, named);
+			return wrong_reference(id, VEXIL_IMAGE_RANGE, named, "a value slot");
 		if (!check_slot(named)) // that of a label which a merge left out, too
 			return false;
 	}
